A delayed start cannot share a simultaneous group with a running keyframe for the same object. When its time comes, the search for a rival can return the very group that is playing the delayed start, and stopping that group ends the animation it was about to continue. We want such a group to play on, with the delayed child starting as scheduled beside its sibling. This should also hold when the group is nested in a sequence or another delayed start. A separately registered keyframe animating the same thing should still be replaced.

When the waiting time of a TimeKeyFrame has passed, its Update() asks the animator for a registered keyframe that animates the same thing as its child, through FindKeyframe(*KeyFrame), and stops whatever comes back. Only then does it set Started and call the child's Start(). The search returns the first registered match, and nothing in these lines checks whether that match is the entry through which the delayed start itself is being updated.

That matters because the registry holds only top-level keyframes, and a simultaneous group matches whatever any of its running children matches. The delayed start already refuses to match its own child, which covers the simple case, but a sibling in the same group can still make the whole group match. The group is then taken for a rival and stopped. The child's Start() still runs afterwards, but its holder has left the registry, so no later frame updates it.

Take a group with identifier 5 that holds a move of a box and a TimeKeyFrame with a StartTime of 0.5 around a second move of that box, in frames of 0.25 seconds. After the second update Elapsed is 0.5, which is not more than StartTime, so it goes on waiting. On the third update Elapsed is 0.75, and if the first move is still running, FindKeyframe returns group 5 and StopKeyFrame removes it. With the new search, group 5 is passed over, the second move starts in that update, and the group goes on updating both children from the next frame.

The search also has to continue past the holder. Suppose group 5 is registered first and a sequence 8, whose current child moves the same box, is registered after it. Today the first match is group 5, so the holder is stopped and sequence 8 keeps running. In the opposite registry order sequence 8 is the first match and is stopped, as intended. Skipping the holder and taking the next match stops sequence 8 in both orders. Merely ignoring the result when it is the holder would leave sequence 8 running in the first order, so I search a->Animations directly instead of filtering what FindKeyframe returns.

To recognise the holder I follow the composites down to the delayed start by object identity. For a sequence only the child at index counts, with the bounds checked, because a finished sequence has an index equal to its size. For a group I go through KeyFrames, and for another delayed start I descend only once Started is true, since before that its child is not being played. Asking each entry IsEqual(*this) would be shorter, but two delayed starts are compared by their child pointers, so an outer delayed start around the group would not be recognised as the holder.

I do not make the delayed child end its sibling. A group's Start() starts all of its children without comparing them, so two children on the same object already play together when the caller lists them that way. Dropping one would be a new rule for groups and would raise the question of whether its end is reported. When both write to the object in a frame, the one later in the list writes last, and a comment in the group's Start() should say so.

Where the holder does not match, the result stays the same: the first registered match is stopped before the child starts, so a child that captures its start values still takes them from where the rival left the object. One limit is that the group is followed through its public KeyFrames, so code that removes the delayed start from that list in mid-run also hides the holder from the check. That should be rare, because the list is normally left alone while the group plays.

A test should start the group above, step past 0.5 seconds, and check that IsPlaying(5) is still true and that the second move reaches its end. Further cases should wrap the group in a sequence and in an outer delayed start, because each takes a different path to the holder. One more should register sequence 8 after the group and check that only sequence 8 is stopped, and an ordinary top-level rival should still be replaced.

@@ -3,7 +3,8 @@
  * they can be nested. A parent updates its children directly; sequences and groups report the
  * identifier of a child whose Update() returns false. That report can call back into the parent in
  * mid-update, so both compare a run counter before and after it. The delayed start instead passes
- * its child's result on as its own.
+ * its child's result on as its own. Before starting that child it stops a registered keyframe that
+ * animates the same thing, but never the one it is being played by.
  */
 #include "animation/keyframes/SchedulingKeyFrames.h"
 
@@ -28,6 +29,31 @@
         log::error(std::string(kind) + " " + std::to_string(id) + ": " +
                    std::to_string(before - items.size()) + " empty entries left out");
     return items;
+}
+
+// Whether `entry` is `child` or is playing it at any depth. Told by object identity, since an
+// IsEqual() match says only that two keyframes animate the same thing.
+bool plays(const Animate::IAnimateKeyFrame& entry, const Animate::IAnimateKeyFrame& child) {
+    if (&entry == &child) return true;
+    if (const auto* s = dynamic_cast<const Animate::SequenceKeyFrame*>(&entry))
+        return s->index >= 0 && s->index < static_cast<int>(s->KeyFrames.size()) &&
+               plays(*s->KeyFrames[static_cast<std::size_t>(s->index)], child);
+    if (const auto* g = dynamic_cast<const Animate::SimultaneousKeyFrame*>(&entry))
+        return std::any_of(g->KeyFrames.begin(), g->KeyFrames.end(),
+                           [&](const Animate::KeyFramePtr& k) { return plays(*k, child); });
+    // Until it has started its child, a delayed start plays nothing.
+    if (const auto* t = dynamic_cast<const Animate::TimeKeyFrame*>(&entry))
+        return t->Started && t->KeyFrame && plays(*t->KeyFrame, child);
+    return false;
+}
+
+// The first registered keyframe that animates the same thing as `next`, leaving out the one that
+// is playing `starter`; null when there is none.
+Animate::KeyFramePtr findRival(const Animate& a, const Animate::IAnimateKeyFrame& next,
+                               const Animate::IAnimateKeyFrame& starter) {
+    for (const Animate::KeyFramePtr& k : a.Animations)
+        if (k && k->IsEqual(next) && !plays(*k, starter)) return k;
+    return nullptr;
 }
 
 void reportFinished(int id) {
@@ -95,7 +121,8 @@
 void Animate::SimultaneousKeyFrame::Start() {
     ++starts_;
     // Filled before the children start. Their Start() must not change KeyFrames, which the loop is
-    // walking.
+    // walking. The children are not compared with each other: two that animate the same thing both
+    // play, and the later one in the list is updated last in each frame.
     playingFrames.assign(KeyFrames.begin(), KeyFrames.end());
     for (const KeyFramePtr& k : KeyFrames) k->Start();
 }
@@ -149,9 +176,10 @@
     Elapsed += Time::deltaTime();
     if (Elapsed <= StartTime) return true;
     // The rival is stopped first, so a child that captures its start values in Start() takes them
-    // from where the rival left the object.
+    // from where the rival left the object. A group playing this keyframe may match too, through a
+    // sibling; it is no rival, since stopping it would end this keyframe as well.
     if (Animate* a = Animate::Instance())
-        if (KeyFramePtr rival = a->FindKeyframe(*KeyFrame)) a->StopKeyFrame(rival);
+        if (KeyFramePtr rival = findRival(*a, *KeyFrame, *this)) a->StopKeyFrame(rival);
     Started = true;
     KeyFrame->Start();
     return true;
